When `Pair::Difference` finds that a read-out and a plain line edit do not show the same pixels, the failure message gives either the two sizes or one pixel with its two colours. That does not tell a shifted glyph from a wrong colour or a missing character, and it does not name the look. Let whoever runs the tests set the environment variable `READOUT_PICTURES` to a directory. Each difference should then leave both pictures there, plus one marking the differing pixels, and the message should say where. Without the variable, messages stay as they are and no files appear.

`Difference` puts a text into both fields, takes a picture of each and returns at the first thing that does not match. For unequal sizes this is the two sizes, and for equal sizes it is the text, the coordinates of one pixel and its two colours. Both pictures are local variables, so they are gone as soon as the message is built. That one pixel is enough to make a test fail, but it is little help in finding out why.

Take the text "01010101" in the look "Marker1 byte", and suppose the first differing pixel is at 10,6. The present message has the form `"01010101" at 10,6: ff0000ff, not ffffffff`. A text drawn one pixel too far left can give that message, and so can a single stray pixel at the edge of a glyph. The look is not in the message either, so the reader has to get it from the test's own output, if it is there.

I could make the message longer, with a count of differing pixels and the rectangle around them. That narrows things down, but it still describes a picture in numbers. The pictures themselves answer the question at a glance, and `Difference` already holds both of them at the right moment. A third picture with the differing pixels in red on white is worth adding, because a shade that is slightly off in an antialiased edge is hard to spot by eye.

Saving has to be a choice of the person running the tests, since an ordinary run should not leave files behind. A parameter of `Difference` would mean changing its declaration and at least the failing call in order to look into one failure. An environment variable needs neither, and it can be set for one run without building again. If `READOUT_PICTURES` is unset or empty, the new helper `SavePictures` returns an empty string before it touches the disk. The messages then read exactly as they do today.

The file names must keep several failures apart. The text is a poor choice for that, because the tests also try single characters of the code page, and some of those cannot stand in a file name. I use the application name, the look and a running number instead. The application name matters because more than one test program uses these pairs, and each of them starts counting at 1. A second run of the same program overwrites files of the same name, which suits repeated work on one failure. Files with other names stay, so a fresh directory is the cleaner choice when comparing runs.

`Pair` does not keep the `Look` it is made from, so the name has to come from somewhere else. The `Readout` constructor does have the look, and it can give `holder_` the look's name as its object name. `Difference` then reads it back through `Holder()`. This needs no new member, and the style sheet set on the group selects by the class `QGroupBox`, so an object name on the holder should not alter any pixel.

With the variable set to `/tmp/looks` in a program named `test_readoutedit`, the first failure in the example above keeps its message and gains `; pictures: /tmp/looks/test_readoutedit Marker1 byte 1 *.png` at the end. The three files share that beginning and end in `readout.png`, `plain.png` and `marked.png`. The path is made absolute, so a relative directory in the variable still gives a message that can be followed from anywhere.

Unequal sizes need care in the marked picture. It is as large as the larger width and the larger height of the two, and a pixel that lies outside either picture counts as differing. If the read-out gives 65x21 and the plain field 65x20, the message still starts with `size 65x21, not 65x20`, and the whole last row of the marked picture is red. Checking `valid` before `pixel` keeps the loop from reading outside the smaller image.

Saving can fail too, for example when the directory cannot be created or written to. The directory is created if it is missing, and the results of that step and of the three saves are combined. If one of them fails, the message says `pictures not saved` with the same path, so nobody goes looking for a complete set that is not there. The difference itself is still returned in full, because a problem with the disk must not hide the mismatch. Some of the three files may exist in that case.

The callers compare the result of `Difference` with an empty `QString`, and the path for equal pictures still ends in `return {}` without reaching `SavePictures`. So passing checks keep passing whether or not the variable is set. A test of the new behaviour should set the variable to a temporary directory, make the two fields differ on purpose, for instance by giving one another text colour palette, and expect three files and a message that names them. It should also pin down that nothing is written when the variable is unset.

@@ -7,6 +7,7 @@
 #include "window/WindowFont.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace testreadout {
 
@@ -16,6 +17,7 @@
 // pixel by pixel. WindowLooks supplies the looks, and a Readout sets up the field it is given
 // inside a holder widget of its own. A Pair makes two Readouts from one Look, so both fields go
 // through the same setup steps. Difference then puts a text into both and compares their pictures.
+// If the environment variable READOUT_PICTURES names a directory, it saves differing pictures there.
 // The functions at the end supply the texts to try.
 void SetTextColour(QWidget* widget, QColor colour)
 {
@@ -23,6 +25,39 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Marks in red on white the pixels in which the two pictures differ. Where one picture is smaller,
+// the pixels it lacks are marked too.
+QImage MarkedPixels(const QImage& got, const QImage& expected)
+{
+    QImage marked(got.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (!got.valid(x, y) || !expected.valid(x, y) || got.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixel(x, y, platform::Opaque(platform::Red));
+    return marked;
+}
+
+// Saves both pictures and the marked one in the directory READOUT_PICTURES names, and gives the end
+// of the message that says where. Without the variable it saves nothing and gives an empty string.
+QString SavePictures(const QString& look, const QImage& got, const QImage& expected)
+{
+    const QString wanted = qEnvironmentVariable("READOUT_PICTURES");
+    if (wanted.isEmpty())
+        return {};
+    // The program's name and a running number keep the files apart; the text shown may hold
+    // characters that a file name cannot.
+    static int number = 0;
+    const QDir directory(wanted);
+    const QString base = directory.absoluteFilePath(
+        QStringLiteral("%1 %2 %3").arg(QCoreApplication::applicationName(), look).arg(++number));
+    const bool saved = directory.mkpath(QStringLiteral(".")) && got.save(base + QStringLiteral(" readout.png")) &&
+                       expected.save(base + QStringLiteral(" plain.png")) &&
+                       MarkedPixels(got, expected).save(base + QStringLiteral(" marked.png"));
+    return (saved ? QStringLiteral("; pictures: ") : QStringLiteral("; pictures not saved: ")) + base +
+           QStringLiteral(" *.png");
 }
 
 } // namespace
@@ -43,6 +78,8 @@
 
 Readout::Readout(const Look& look, QLineEdit* field) : field_(field)
 {
+    // Difference names the saved pictures after the look.
+    holder_.setObjectName(QString::fromLatin1(look.name));
     holder_.setFont(window::RegularFont());
     // Leaves 8 pixels on either side of a field in a group: a width of 85 gives a holder of 101,
     // with the field from x 8 up to 93.
@@ -113,19 +150,21 @@
     // Sizes are compared first, because the loop below reads both images at the same coordinates.
     if (got.size() != expected.size())
         return QStringLiteral("size %1x%2, not %3x%4")
-            .arg(got.width())
-            .arg(got.height())
-            .arg(expected.width())
-            .arg(expected.height());
+                   .arg(got.width())
+                   .arg(got.height())
+                   .arg(expected.width())
+                   .arg(expected.height()) +
+               SavePictures(readout->Holder()->objectName(), got, expected);
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             if (got.pixel(x, y) != expected.pixel(x, y))
                 return QStringLiteral("\"%1\" at %2,%3: %4, not %5")
-                    .arg(text)
-                    .arg(x)
-                    .arg(y)
-                    .arg(got.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
+                           .arg(text)
+                           .arg(x)
+                           .arg(y)
+                           .arg(got.pixel(x, y), 8, 16)
+                           .arg(expected.pixel(x, y), 8, 16) +
+                       SavePictures(readout->Holder()->objectName(), got, expected);
     return {};
 }
 
